A JPEG photo taken with the camera held sideways gets an upright thumbnail when it carries an embedded EXIF thumbnail. A photo without one is decoded as stored, so it appears lying on its side, upside down or mirrored, although its EXIF data says how it should be seen. Two shots from the same device can therefore look different in one folder. Decoded JPEG pictures should come out the way their EXIF orientation asks, both as file thumbnails and when a scaled picture is requested by path. Pictures with no orientation, or an invalid one, should look as they do now.

The picture branch of ThumbnailSources::thumbnail has two sources. It first asks exifThumbnailOf for the embedded thumbnail, and if that is null it rewinds the file and calls scaledPictureOf. The first source already respects orientation, because JpegExifHeader::thumbnail is documented to return the thumbnail turned upright. The second does not: scaledJpeg decodes the picture, resamples it to the wanted size and returns it with its rows and columns exactly as stored.

The cause is that the information is thrown away. exifThumbnailOf builds a JpegExifHeader, loads it from the file, returns the thumbnail and lets the header go out of scope. At that point the main image's directory has probably been read, Orientation tag included, but the fallback path receives only the file and its path. ThumbnailSources::scaledPicture is further away still, since it opens the file and decodes it without ever loading an EXIF header.

The tag to use is the one that describes the main image, because the main image is what gets decoded. JpegExifHeader offers thumbnailOrientation as well, but by its name that value belongs to the embedded thumbnail, which is precisely the part that is absent or unusable when the decode runs. So I read tag 0x0112 from imageValues. QMap::value yields a default ExifValue when the tag is missing, and ExifValue::toUInt is documented to return 0 for anything that is not a single integer, so a picture without the tag needs no branch of its own.

EXIF defines the values 1 to 8, and I want all eight handled, not only the three common rotations. Each value says which visual side the stored row 0 and column 0 belong to, so an enum with names such as TopLeft and RightTop follows the standard's own wording. It also makes the switch that applies them readable. A value outside 1 to 8, including the 0 of a missing tag, is treated as TopLeft, which means the picture is returned as stored.

The transforms need some care for the two diagonal cases. For LeftTop, rows and columns are swapped, so the stored pixel (x, y) must land at (y, x). Mirroring left to right moves it to (W-1-x, y), and a quarter turn anticlockwise then sends that to (y, x), which is correct. For RightBottom the same mirroring followed by a clockwise quarter turn gives (H-1-y, W-1-x), the swap across the other diagonal. The remaining cases are a single mirrored or transformed call.

The turn belongs after the resampling in scaledJpeg, not before it. At that stage the image fits within iconEdge on both sides, so the extra copy is small, whereas turning the raw decode would copy a larger image for no gain. Quarter turns and mirrorings only move pixels, so the picture is still resampled only once. The size requested from JpegThumbnailReader also stays in stored coordinates, which is what libjpeg works in, and the byte limit passed to it is untouched.

Take a JPEG stored at 3000 x 4000 with orientation 6 and no embedded thumbnail. With iconEdge at 256, decodeSize gives a width of 3000 * 256 / 4000, which is 192, and a height of 256. Today scaledJpeg returns that 192 x 256 image as it is, so the scene lies on its side. With the turn applied it returns 256 x 192, and the pixel stored at (0, 0) ends up at (255, 0), the top right corner, as RightTop demands.

Now take the same file with orientation 3. Today the result is 192 x 256 and upside down. Afterwards it is still 192 x 256, but the pixel stored at (0, 0) sits at (191, 255). The dimensions do not change here, so a check on size alone would miss a mistake in this case. With orientation 1, 0 or 9 the function returns the same image as today.

An alternative is to hand JPEG files to QImageReader and enable its automatic transformation. That would give up the scaled decode that scaledJpeg exists for and move JPEG under different memory rules, so I rule it out. I also leave the other formats alone. Some of Qt's readers probably apply orientation by default already, and turning their output here as well would risk rotating a correct picture twice.

For the plumbing, I replace exifThumbnailOf with a helper, loadExif, that fills a header and takes the file back to its start. Both public functions need exactly that pair of steps. ThumbnailSources::thumbnail keeps the header, asks it for the embedded thumbnail, and passes its orientation on only when it has to decode. The EXIF block is therefore still read once per file there. Letting scaledJpeg load its own header would be a smaller change, but it would parse the same segment twice on the fallback path.

The early return in ThumbnailSources::thumbnail must keep its meaning. Today it returns the embedded image if there is one, and a null image if the rewind fails. The rewind now happens before the embedded thumbnail is fetched, but JpegExifHeader holds its data after loading, so the order makes no difference to it. The condition still returns the embedded image in both situations, and that image is null when the failed rewind is the reason.

ThumbnailSources::scaledPicture gains the loading step, because it should not disagree with the thumbnail path about which way up a photo is. It runs loadExif on any file it opens, as the thumbnail path already does for pictures, and a file that is not a JPEG simply yields no values. If the file cannot be opened or rewound, the result is a null image. The orientation is consulted only in the JPEG branch of scaledPictureOf, so Targa files and the formats read through Qt do not see it.

Callers do not have to change, since the public signatures stay as they are. What they notice is that a decoded JPEG may now have its width and height exchanged. ThumbnailMaker passes the thumbnail on to ThumbnailSources::icon, which stretches pictures into a square whatever their shape, so the icon keeps its size and only its content turns. Thumbnails already stored in the desktop's cache are probably still used while they are valid, so a photo cached sideways may stay that way until its entry is renewed.

A test should use a small asymmetric JPEG with a different colour in each corner and no embedded thumbnail, written once with each orientation from 1 to 8. It should compare the corner colours as well as the size, with some tolerance for JPEG compression, because orientations 2, 3 and 4 keep the dimensions. The values 0 and 9 and a file without EXIF data should match orientation 1. Running the same files through both ThumbnailSources::thumbnail and ThumbnailSources::scaledPicture pins down that the two agree.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <sys/stat.h>
 
@@ -51,8 +52,61 @@
     return QSize(qMax(1, int(double(width) * iconEdge / height)), iconEdge);
 }
 
-// Decoded at a fraction of its size, then resampled once.
-QImage scaledJpeg(QIODevice *device)
+// The EXIF tag of the main image that tells its orientation.
+constexpr quint16 orientationTag = 0x0112;
+
+// The values of that tag: the sides of the upright picture that the stored
+// row 0 and column 0 belong to, in this order.
+enum class Orientation {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8
+};
+
+// A picture without the tag, or with a value EXIF does not define, is taken
+// to be stored upright.
+Orientation orientationOf(const JpegExifHeader &header)
+{
+    const quint32 value = header.imageValues().value(orientationTag).toUInt();
+    if (value < quint32(Orientation::TopLeft) || value > quint32(Orientation::LeftBottom))
+        return Orientation::TopLeft;
+    return Orientation(value);
+}
+
+// Mirrorings and quarter turns only move pixels: nothing is resampled.
+QImage turnedUpright(const QImage &image, Orientation orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    const QTransform anticlockwise = QTransform().rotate(-90);
+    switch (orientation) {
+    case Orientation::TopLeft:
+        break;
+    case Orientation::TopRight:
+        return image.mirrored(true, false);
+    case Orientation::BottomRight:
+        return image.mirrored(true, true);
+    case Orientation::BottomLeft:
+        return image.mirrored(false, true);
+    case Orientation::LeftTop:
+        return image.mirrored(true, false).transformed(anticlockwise);
+    case Orientation::RightTop:
+        return image.transformed(clockwise);
+    case Orientation::RightBottom:
+        return image.mirrored(true, false).transformed(clockwise);
+    case Orientation::LeftBottom:
+        return image.transformed(anticlockwise);
+    }
+    return image;
+}
+
+// Decoded at a fraction of its size, resampled once, then turned upright:
+// by then there are only a thumbnail's pixels to move.
+QImage scaledJpeg(QIODevice *device, Orientation orientation)
 {
     JpegThumbnailReader reader(device);
     const QSize declared = reader.size();
@@ -62,7 +116,8 @@
     const QImage image = reader.read(size, maxDecodeBytes);
     if (image.isNull())
         return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stored = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return turnedUpright(stored, orientation);
 }
 
 QImage scaledRead(QImageReader &reader)
@@ -82,11 +137,13 @@
     return reader.read();
 }
 
-QImage exifThumbnailOf(QFile &file)
-{
-    JpegExifHeader header;
+// Loads the EXIF block into header, which stays without values when the file
+// has none, and goes back to the file's start for a decode; false when that
+// fails.
+bool loadExif(QFile &file, JpegExifHeader &header)
+{
     header.loadFromJpeg(&file);
-    return header.thumbnail();
+    return file.seek(0);
 }
 
 // The Qt reader for the picture's content, among the formats we mean to
@@ -117,7 +174,9 @@
     return QByteArray();
 }
 
-QImage scaledPictureOf(QFile &file, const QString &path)
+// The orientation is the one a JPEG file's EXIF block tells; the other
+// formats are left as their readers give them.
+QImage scaledPictureOf(QFile &file, const QString &path, Orientation orientation)
 {
     // Targa has no signature: its name tells.
     if (path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive)) {
@@ -125,7 +184,7 @@
         return TgaReader::read(image, &file) ? fitInto(image, smallEdge) : QImage();
     }
     if (JpegThumbnailReader::canRead(&file))
-        return scaledJpeg(&file);
+        return scaledJpeg(&file, orientation);
     const QByteArray format = formatOf(file);
     if (format.isEmpty())
         return QImage();
@@ -149,10 +208,12 @@
         return videoPictureOf(file, path, VideoModule::FirstKeyFrame);
     if (mode == MusicMode)
         return videoPictureOf(file, path, VideoModule::CoverPicture);
-    const QImage embedded = exifThumbnailOf(file);
-    if (!embedded.isNull() || !file.seek(0))
+    JpegExifHeader header;
+    const bool rewound = loadExif(file, header);
+    const QImage embedded = header.thumbnail();
+    if (!embedded.isNull() || !rewound)
         return embedded;
-    return scaledPictureOf(file, path);
+    return scaledPictureOf(file, path, orientationOf(header));
 }
 
 QImage ThumbnailSources::icon(const QImage &thumbnail, int mode)
@@ -170,5 +231,10 @@
 {
     QFile file;
     struct stat status {};
-    return RegularFile::open(file, path, status) ? scaledPictureOf(file, path) : QImage();
-}
+    if (!RegularFile::open(file, path, status))
+        return QImage();
+    JpegExifHeader header;
+    if (!loadExif(file, header))
+        return QImage();
+    return scaledPictureOf(file, path, orientationOf(header));
+}
